The settings benchmark's header comment says that reading, merging, looking keys up and writing back are all linear in the file's size, but only the start-up sequence as a whole is timed. Two claims therefore go largely unmeasured: merging a file into a store that is already full, and looking up every key of a large store. We want each timed alone over the existing size range. Merging should cover keys already held, new keys and one key repeated; lookups should cover plain and escaped keys. Reported counters should confirm the work happened. Existing start-up benchmarks keep their names and inputs.

The header comment makes a claim about four things: reading, merging, looking keys up and writing back are linear in the file's size. The only function the macro instantiates is BM_SettingsStart, which the same comment describes as the store over the file, the probe save and LoadSettings. So the claim about four steps rests on one combined figure, and two of the steps are barely exercised by it.

Merging is the first of these. The start opens a store over one file, so the pairs go into a store that was empty before. LoadXml promises more than that: existing keys get the file's value in place, new keys are appended, and others are kept. The expensive question is how the store finds a key among millions it already holds, and no benchmark asks it for a store filled from one file and merged with another.

Looking keys up is the second. LoadSettings fills theSettings and theRecentFiles, so the number of keys it asks for probably follows from the program's own fields and not from the size of the file. If each lookup walked through every pair, the start would do a roughly fixed number of walks, and its time would still grow linearly. A regression from an indexed lookup to a search would therefore keep the right curve in BM_SettingsStart and only raise its slope.

MySettings keeps a keyIndex precisely so that a file of a million keys merges and reads in linear time. That index can go stale and be rebuilt, which is the sort of mechanism that breaks quietly. A benchmark that reads as many keys as the file holds turns such a break into a quadratic curve, which the existing Complexity fit on the registrations should make obvious.

I considered splitting BM_SettingsStart into separately timed phases instead. That would show where the start spends its time, but the merge would still go into an empty store and the lookups would still be those of LoadSettings. It would also change what the existing numbers mean. Separate benchmarks leave BM_SettingsStart alone and choose the inputs that stress each step.

For the merge, the store holds the document of DistinctKeys and the second file comes from the template parameter. Three shapes matter. ChangedKeys has the same keys with the value 2 instead of 1, so that every pair is really replaced. NewKeys uses the prefix n, which has the same length as k, so it has exactly as many keys and none of them is held. SameKey repeats displayRefresh, so one key is appended and then found again and again.

A small size shows the difference. With bytes set to 30, DistinctKeys writes k0, k1 and k2, because each element takes 11 characters and the loop stops once the body reaches 33. Today that document only ever meets an empty store, which ends up with 3 pairs. In BM_SettingsMerge, ChangedKeys leaves the store at 3 pairs, all with the value 2, while NewKeys brings it to 6 and SameKey to 4. The pairs counter therefore tells the three cases apart.

These shapes differ only in prefix and value, so I put the loop into NumberedKeys and let DistinctKeys call it with k and 1. EscapedKeys had the same loop with the prefix k_x000020_, so it calls the helper as well. The generated text of both stays the same character for character: the prefix, the counter, the value 1 and the line break are put together in the same order.

BM_SettingsLookup opens a store and takes its key list from getAllProperties, which MySettings inherits publicly from juce::PropertySet. Using the store's own list matters for EscapedKeys. The file spells the first key k_x000020_0, but the store holds it decoded as k followed by a space and 0. Asking for the spelling in the file would measure misses. With bytes at 30, that shape gives two keys, since one element is 29 characters long, and both should be found.

Each lookup goes through ReadInt with the default 0, and every value in these documents is 1. Counting the results equal to 1 therefore gives the number of keys that were really found, and comparing found with pairs shows whether anything was missed. With the three keys of DistinctKeys, found is 3. A search from the front would need 1, 2 and 3 comparisons for them, which is 6 in total. For n keys that is n times n plus 1, halved, which is the quadratic growth this benchmark is meant to expose.

The timed part needs care. The merge changes the store, so each iteration needs a fresh one, and opening it happens while the timer is paused. Destroying millions of pairs is no part of a merge either, so the store lives in a unique_ptr that is reset under a second pause. The timer must run again before the loop body ends, because the benchmark library stops it itself when the loop finishes. Lookups change nothing, so one store opened before the loop serves every iteration, and its destruction falls outside the measurement.

OpenStore sets doNotSave, so neither a step nor the destructor writes the file during these runs. I do not want a write to hide inside a merge figure. LoadXml is documented as not counting as a change, so this is mostly a safeguard, but it keeps the helper correct for any later benchmark that does change values.

For the merge, the complexity parameter is the requested byte size, as in BM_SettingsStart. For lookups I use the number of keys, because the time there depends on how many are asked for and not on how many bytes they took in the file. The macro gains a general form that takes the benchmark and the shape, and SETTINGS_BENCH(shape) becomes a short wrapper for BM_SettingsStart. The existing registration lines and benchmark names stay as they are, and a filter on Settings selects the new names too. Merging NewKeys at kTo does hold two files' worth of pairs at once, so that run needs noticeably more memory than a start with the same file, which I accept for a benchmark.

There is no fixed time to assert here, since that would depend on the machine. What a run should confirm is that merged is 1 for all three merge shapes, that pairs for NewKeys is twice the figure for ChangedKeys, that pairs for SameKey is one more than for ChangedKeys, and that found equals pairs for both lookup shapes. After that, the fitted complexity should be linear, allowing for some rise per key as the store outgrows the processor's caches.

@@ -4,6 +4,12 @@
 // flat: reading, merging, looking keys up and writing back are linear in
 // the file's size.
 //
+// Two of these steps are also timed alone, on a store that already holds a
+// file's worth of keys: SettingsMerge merges a second file into it, and
+// SettingsLookup reads every key it holds. Their counters tell whether the
+// work was done: "merged" is 1 when the file was taken, and "found" equals
+// "pairs" when every lookup found its key.
+//
 //   build/bench/settings_bench --benchmark_filter=Settings
 #include "settings/MySettings.h"
 #include "settings/SettingsIO.h"
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,16 +28,25 @@
 
 std::string Document(const std::string& body) { return kHead + body + kTail; }
 
-// Keys the program does not know, each once.
-std::string DistinctKeys(size_t bytes)
+// Keys made of a prefix and a running number, each once, all with one value.
+std::string NumberedKeys(const std::string& prefix, const std::string& value, size_t bytes)
 {
     std::string body;
     for (size_t i = 0; body.size() < bytes; ++i) {
-        const std::string key = "k" + std::to_string(i);
-        body += "<" + key + ">1</" + key + ">\n";
+        const std::string key = prefix + std::to_string(i);
+        body += "<" + key + ">" + value + "</" + key + ">\n";
     }
     return Document(body);
 }
+
+// Keys the program does not know, each once.
+std::string DistinctKeys(size_t bytes) { return NumberedKeys("k", "1", bytes); }
+
+// The keys of DistinctKeys, each with another value.
+std::string ChangedKeys(size_t bytes) { return NumberedKeys("k", "2", bytes); }
+
+// As many keys as DistinctKeys has, but none of the same.
+std::string NewKeys(size_t bytes) { return NumberedKeys("n", "1", bytes); }
 
 // One known key, again and again.
 std::string SameKey(size_t bytes)
@@ -66,15 +82,7 @@
 }
 
 // Keys written with the escapes of characters that cannot be in a name.
-std::string EscapedKeys(size_t bytes)
-{
-    std::string body;
-    for (size_t i = 0; body.size() < bytes; ++i) {
-        const std::string key = "k_x000020_" + std::to_string(i);
-        body += "<" + key + ">1</" + key + ">\n";
-    }
-    return Document(body);
-}
+std::string EscapedKeys(size_t bytes) { return NumberedKeys("k_x000020_", "1", bytes); }
 
 // One key name of escapes, as long as the file.
 std::string OneLongEscapedKey(size_t bytes)
@@ -132,13 +140,69 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A store over a file written with the text; it never saves.
+std::unique_ptr<MySettings> OpenStore(const juce::File& file, const std::string& text)
+{
+    file.replaceWithData(text.data(), text.size());
+    auto store = std::make_unique<MySettings>(file, "Settings");
+    store->doNotSave = true;
+    return store;
+}
+
+// Merging a second file into a store that holds the pairs of DistinctKeys.
+template <std::string (*Make)(size_t)>
+void BM_SettingsMerge(benchmark::State& state)
+{
+    korvtest::TempDir folder;
+    const std::string held = DistinctKeys(static_cast<size_t>(state.range(0)));
+    const std::string text = Make(static_cast<size_t>(state.range(0)));
+    const juce::File source = folder.file("Import.settings");
+    source.replaceWithData(text.data(), text.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = OpenStore(folder.file("Settings.settings"), held);
+        state.ResumeTiming();
+        const bool merged = store->LoadXml(source);
+        state.PauseTiming();
+        state.counters["pairs"] = store->NumPairs();
+        state.counters["merged"] = merged ? 1 : 0;
+        store.reset(); // freeing the pairs is no part of the merge
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// Reading every key of a store once. The shapes used here hold only the value 1.
+template <std::string (*Make)(size_t)>
+void BM_SettingsLookup(benchmark::State& state)
+{
+    korvtest::TempDir folder;
+    const auto store = OpenStore(folder.file("Settings.settings"), Make(static_cast<size_t>(state.range(0))));
+    // The keys as the store holds them, with the escapes of the file resolved.
+    const juce::StringArray keys = store->getAllProperties().getAllKeys();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const juce::String& key : keys)
+            found += store->ReadInt(key, 0) == 1 ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["pairs"] = store->NumPairs();
+    state.counters["found"] = found;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size()));
+    state.SetComplexityN(keys.size());
+}
+
 constexpr int64_t kFrom = int64_t(1) << 20;
 constexpr int64_t kTo = int64_t(60) << 20;
 
 } // namespace
 
-#define SETTINGS_BENCH(shape)                                                                                  \
-    BENCHMARK_TEMPLATE(BM_SettingsStart, shape)                                                               \
+#define SETTINGS_BENCH(shape) SETTINGS_BENCH_OF(BM_SettingsStart, shape)
+
+#define SETTINGS_BENCH_OF(bench, shape)                                                                        \
+    BENCHMARK_TEMPLATE(bench, shape)                                                                           \
         ->RangeMultiplier(4)                                                                                   \
         ->Range(kFrom, kTo)                                                                                    \
         ->Unit(benchmark::kMillisecond)                                                                        \
@@ -154,3 +218,10 @@
 SETTINGS_BENCH(OneLongEscapedKey);
 SETTINGS_BENCH(Nested);
 SETTINGS_BENCH(Comments);
+
+SETTINGS_BENCH_OF(BM_SettingsMerge, ChangedKeys);
+SETTINGS_BENCH_OF(BM_SettingsMerge, NewKeys);
+SETTINGS_BENCH_OF(BM_SettingsMerge, SameKey);
+
+SETTINGS_BENCH_OF(BM_SettingsLookup, DistinctKeys);
+SETTINGS_BENCH_OF(BM_SettingsLookup, EscapedKeys);
